The controller takes a cell format with a decimal separator and the words for true and false, but the tests here open every workbook with the default one. A controller that ignored the given format and always wrote a comma and "True"/"False" would still pass. Please cover a format that differs from the default: numbers and booleans read from .xlsx and .xls workbooks, a format that sets only the separator, and block reading with both engines. The number formatting cases should also hold with a point, exponent form included. Existing checks stay as they are.

The constructor of TDMCotrolaExcel has a second parameter, a TFormatoCelula, with three fields: DecimalSeparator, TrueText and FalseText. Their defaults are ",", "True" and "False". The Open helper builds its controller from CreateFileEngine() alone, so whatever goes through it runs with those defaults. The LeLinhas comparison does the same for both of its controllers, files and cells. The format is therefore an option of the controller that these tests leave untouched.

This matters because the defaults hide a whole class of mistakes. If the controller dropped its formato argument, or wrote the comma or the word "True" as a literal somewhere on the way to the text, the default expectations would still match. Only a format in which each field differs from its default can tell a value that was passed through from one that was hard-coded.

The number function has a small check of this kind already: FormataNumero(0.5, ".") must give "0.5". That is a single plain decimal. It says nothing about the exponent form, negative values or long fractions when the separator is a point. The cases table in that test already holds such values, so I can run the table a second time with "." and expect each text with its comma replaced by a point. For 1.5e-5 the table expects "1,5E-5", and the second pass expects "1.5E-5". For 123 the text has no comma, so both passes expect "123". I keep the 0.5 check, because it states a literal result that does not depend on the replacement.

For the controller, the simplest route is an optional format parameter on Open that defaults to an empty TFormatoCelula initializer. Calls that pass only the fixture name keep compiling and get the same default format as before. The alternative is to construct the controller by hand in each new test, but that repeats the opening steps that Open exists to hold. I take the parameter by const reference and let the constructor copy it, so no further header is needed.

Several places need the same non-default format, so I give it one small function, PointFormat, which returns ".", "Verdadeiro" and "Falso". All three fields differ from the defaults, and the two words differ from each other, so a mix-up between TrueText and FalseText also shows. A function also avoids a namespace-scope object that holds strings and is built before the tests start.

In the .xlsx workbook I read column B of the first worksheet of openpyxl_abas.xlsx. With the default format B2 reads "0,5" and B11 reads "True". With PointFormat they must read "0.5" and "Verdadeiro". I also take whole numbers, a fraction cut to 15 digits, the exponent form and a negative number. Cell B13 is a text with markup characters and has to come back unchanged, because the format applies to numbers and booleans and not to text.

The .xls side deserves its own test because its values come from a different reader, and in xlwt_formulas.xls some of them are results saved with a formula. The stored booleans in A1 and A2 must use the given words. The saved results in B1 and B3 must read "2.5" and "Verdadeiro", while the text result "ab" in B2 stays as it is. The comma and the spelling "True" in the default results are the controller's own, so I am confident that these cells reach it as a number and a boolean.

A format may also be given in part. TFormatoCelula is an aggregate with default member values, so {"."} sets the separator and leaves the words alone. I check this on xlwt.xls: B2 reads "0.5", B3 reads "-2.5" and B5 still reads "True". This pins the defaults of the fields that a caller leaves out, which the full format cannot do.

LeLinhas promises the same texts as LeCelula, but it hands over a block and keeps the text of its numbers in buffers of its own, so it could go wrong separately. The existing comparison already expresses that promise, so I extend its Case with a format that defaults to the normal one and add two cases with PointFormat. Both controllers receive c.formato. Without that, the cell-by-cell engine would be compared in a different format from the one that produced the expected rows. The trace gains the separator, because the same fixture and sheet now occur twice and a failure has to say which case it belongs to.

That comparison alone would not be enough, since LeCelula and LeLinhas could both ignore the format and still agree. The literal expectations in the two reading tests close that gap, and the comparison carries them over to blocks. I leave CSV files out of the new cases: their fields are probably kept as text, so a separator would have nothing to act on there. None of this asks for a change in the controller, because the expected texts follow from what its header already states about numbers and booleans.

@@ -29,10 +29,17 @@
 
 namespace {
 
+// A cell format in which every field differs from the default, so that a text written with the
+// default separator or words cannot pass for one written with this format.
+app::TFormatoCelula PointFormat() {
+  return {".", "Verdadeiro", "Falso"};
+}
+
 // Gives each test its own controller over a new file engine, with the named fixture already open.
-// Fixture turns the bare file name into the path that is opened.
-TDMCotrolaExcel Open(const std::string& fixture) {
-  TDMCotrolaExcel excel(app::CreateFileEngine());
+// Fixture turns the bare file name into the path that is opened. Without a format the controller
+// uses the default one.
+TDMCotrolaExcel Open(const std::string& fixture, const app::TFormatoCelula& formato = {}) {
+  TDMCotrolaExcel excel(app::CreateFileEngine(), formato);
   excel.AbrePlanilha(Fixture(fixture));
   return excel;
 }
@@ -96,9 +103,14 @@
                                                   {-999999999999999, "-999999999999999"}};
   for (auto [v, text] : cases)
     EXPECT_EQ(app::FormataNumero(v, ","), text) << v;
-  // The same value with "." as the separator shows that the separator comes from the argument and
-  // is not fixed.
+  // The separator comes from the argument and is not fixed: with "." each case gives the same text
+  // with a point in place of the comma, in the exponent form too.
   EXPECT_EQ(app::FormataNumero(0.5, "."), "0.5");
+  for (auto [v, text] : cases) {
+    std::string with_point = text;
+    std::replace(with_point.begin(), with_point.end(), ',', '.');
+    EXPECT_EQ(app::FormataNumero(v, "."), with_point) << v;
+  }
 }
 
 // Short decimals (at most 15 digits, up to 9 decimal places) are written
@@ -275,6 +287,18 @@
   EXPECT_NE(error.find("#N/A"), std::string::npos) << error;
 }
 
+TEST(FileEngineXlsx, NumbersAndBooleansFollowTheGivenFormat) {
+  auto excel = Open("openpyxl_abas.xlsx", PointFormat());
+  excel.SelecionaAba(1);
+  // Rows of column B. The text in B13 is not touched by the format.
+  const std::pair<int, const char*> cells[] = {
+      {1, "123"},         {2, "0.5"},    {3, "0.333333333333333"},
+      {6, "1E15"},        {7, "1.5E-5"}, {9, "-2.5"},
+      {11, "Verdadeiro"}, {12, "Falso"}, {13, "João da Silva <joão@exemplo.com.br> & cia"}};
+  for (auto [row, text] : cells)
+    EXPECT_EQ(excel.LeCelula(2, row), text) << "B" << row;
+}
+
 TEST(FileEngineXlsx, SharedStringsRichTextFormulasAndTheLastColumn) {
   auto excel = Open("xlsxwriter_rich.xlsx");
   EXPECT_EQ(Names(excel), std::vector<std::string>{"Rico"});
@@ -360,6 +384,23 @@
   }
   EXPECT_EQ(excel.UltimaLinha(), 7);
   EXPECT_EQ(excel.UltimaColuna(), 2);
+}
+
+TEST(FileEngineXls, NumbersAndBooleansFollowTheGivenFormat) {
+  auto excel = Open("xlwt_formulas.xls", PointFormat());
+  excel.SelecionaAba(1);
+  // Column A has stored booleans and column B results saved with formulas; both take the format.
+  EXPECT_EQ(excel.LeCelula(1, 1), "Verdadeiro");
+  EXPECT_EQ(excel.LeCelula(1, 2), "Falso");
+  EXPECT_EQ(excel.LeCelula(2, 1), "2.5");
+  EXPECT_EQ(excel.LeCelula(2, 2), "ab");
+  EXPECT_EQ(excel.LeCelula(2, 3), "Verdadeiro");
+  // A format that gives only the separator keeps the default words.
+  auto point = Open("xlwt.xls", {"."});
+  point.SelecionaAba(1);
+  EXPECT_EQ(point.LeCelula(2, 2), "0.5");
+  EXPECT_EQ(point.LeCelula(2, 3), "-2.5");
+  EXPECT_EQ(point.LeCelula(2, 5), "True");
 }
 
 TEST(FileEngineCsv, OneSheetNamedAfterTheFileWithQuotedFields) {
@@ -569,14 +610,18 @@
   struct Case {
     const char* fixture;
     int32_t sheet;
+    app::TFormatoCelula formato = {};
   };
   const Case cases[] = {{"openpyxl_abas.xlsx", 1},   {"openpyxl_abas.xlsx", 3},
                         {"openpyxl_inline.xlsx", 1}, {"xlwt.xls", 1},
-                        {"ponto_e_virgula.csv", 1},  {"xlsxwriter_rich.xlsx", 1}};
+                        {"ponto_e_virgula.csv", 1},  {"xlsxwriter_rich.xlsx", 1},
+                        {"openpyxl_abas.xlsx", 1, PointFormat()},
+                        {"xlwt.xls", 1, PointFormat()}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " sheet " + std::to_string(c.sheet));
-    TDMCotrolaExcel files(app::CreateFileEngine());
-    TDMCotrolaExcel cells(std::make_unique<CellByCellEngine>());
+    SCOPED_TRACE(std::string(c.fixture) + " sheet " + std::to_string(c.sheet) + " separator " +
+                 c.formato.DecimalSeparator);
+    TDMCotrolaExcel files(app::CreateFileEngine(), c.formato);
+    TDMCotrolaExcel cells(std::make_unique<CellByCellEngine>(), c.formato);
     for (TDMCotrolaExcel* excel : {&files, &cells}) {
       excel->AbrePlanilha(Fixture(c.fixture));
       excel->SelecionaAba(c.sheet);
